The streamed writer's tests compare its text and its file bytes with the tree's, but they stop before anything reaches the disk. SaveXMLFileBytes, which writes those bytes to a file, is not exercised here at all. Please have the tests cover saving as well. Each document case should leave the same file as TXMLDocument::SaveToFile, including one document with a very long value. Saving over an existing file should replace it byte for byte. A save that cannot succeed should be reported once and end in EAbort, as the tree's does. A damaged or silently missing file is what users would actually suffer from.

The opening comment states what these tests promise: for every writer function, the text and the file bytes must be the tree's to the byte. That promise ends in memory. Users of the program keep files, not byte arrays, so the last step between the two deserves the same comparison.

XmlStream.h declares that step as SaveXMLFileBytes. Its contract has two halves. It writes the bytes to the file atomically, and on failure it reports the error once through ReportError and raises EAbort, as TXMLDocument::SaveToFile does. Both halves can be checked from outside, and neither is checked by these tests today.

The gap matters because the tree and the stream reach the disk through two different functions. They may well share code underneath, but a test should not depend on that. If one of them later opened its file in text mode, or stopped reporting a failure, comparisons of byte arrays alone would still pass.

The natural place for the main check is the existing parameterized suite. Its instantiation takes all of kCases and belongs to the XmlStreamCase fixture, so a second TEST_P on that fixture runs for every document without a second list of cases. I prefer this to extending the existing test body. That body ends with a check on the number of fallbacks since an earlier reading, and I do not want disk work mixed into it. A separate test name also tells a reader at once whether the content or the saving has broken.

The new parameterized test, SavesTheTreesFile, builds the tree, takes SaveToBytes as the reference and saves the tree with SaveToFile. It then saves the stream's bytes with SaveXMLFileBytes under another name in the same temporary folder. Both files are read back and compared with the reference. Comparing both with SaveToBytes, rather than only with each other, means that a fault shared by the two save functions is still caught.

Reading back needs a small helper, FileBytes. It opens the file with QIODevice::ReadOnly and without the text flag, so that no line ending is translated on the way in. If the file cannot be opened, it records a failure with the file name. Without that, a missing file would look like an empty one, and a comparison with an empty expectation would pass for the wrong reason.

I also want one document that is clearly larger than the usual small ones. ValuesFarLongerThanTheRest writes a 16-character pattern repeated 20000 times, which gives a value of 320000 characters. The pattern holds a non-ASCII letter and a line break, so the value is not plain ASCII from end to end. Both routes have to bring all of it to the disk, and the short leaf AFTER that follows shows that the end of the document arrives too. TreeOnly is false for this case, because it writes two different names in order, and XmlStream.h names nothing about length as a reason to fall back to the tree.

The second behaviour is replacement. A case that saves into a fresh folder never meets an existing file, so it cannot tell a replacing save from one that overwrites only the beginning. ASaveReplacesTheWholeFileByteForByte saves three contents under one name, one after the other. The first is 5000 times the letter x and the second is 9 bytes long. A save that kept the old tail would leave 5000 bytes after the second step, while the test expects exactly the 9.

Those 9 bytes are chosen on purpose. They are a NUL, a CR LF, a lone LF, a lone CR, the three bytes of a UTF-8 byte-order mark and a stray byte 0x80. Code that treated the content as a C string would stop at the first byte, and code that normalized line breaks or decoded the text would alter the rest. SaveXMLFileBytes takes bytes and promises to write them, so all 9 must come back unchanged. The third content is a small real document from WriteXMLFileBytes, so the sequence ends with the ordinary use.

The third behaviour is failure, and it needs a path that fails everywhere. A read-only folder is a poor choice, because an administrator account may write there anyway. A folder that does not exist is weaker too, because a save function might reasonably create it. I therefore save a regular file called taken.xml and then aim at taken.xml/doc.xml. No account can create a file beneath a regular file, and no missing folder can be created there either.

For that path the test first calls the tree's SaveToFile and expects EAbort and one collected message. It then calls SaveXMLFileBytes and expects EAbort again and a total of two messages, the last of them not empty. A silent failure would leave the total at one, and a doubled report would make it three. I do not compare the two message texts, because the declarations promise the same behaviour but not the same wording. Finally, the test reads taken.xml again and expects its original content, since a failed save must not harm the file that stood in the way.

Counting the reports requires a reporter of my own. SetErrorReporter accepts a std::function, so a small class, ReportCatcher, installs a lambda that appends each message to a QStringList. Errors.h offers no way to ask for the reporter that was active before. The destructor therefore installs one that prints to standard error, which is what the header describes as the default for headless programs. Leaving the collecting lambda in place would be worse, because it would hold a pointer to a destroyed object. Whether the test program installs some other reporter at its start still has to be checked, since the class would not bring that one back.

QTemporaryDir gives each test a folder of its own and removes it at the end, so the tests neither leave files behind nor disturb each other when they run in parallel. Each test asserts that the folder is valid before it saves anything, so an unusable temporary directory is reported as such. QTemporaryDir and QFile both belong to Qt's core library, which already supplies QString and QByteArray here, so no new dependency arises. The helper class also needs the iostream header for standard error.

The remaining change is the opening comment, which should now name the saved file beside the text and the file bytes. The checks already in place stay as strict as they are, and the long document passes through them as well, because they read the same list of cases.

@@ -1,13 +1,17 @@
-// The streamed writer against the tree: for every writer function the text
-// and the file bytes must be the tree's to the byte.
+// The streamed writer against the tree: for every writer function the text,
+// the file bytes and the file saved from them must be the tree's to the byte.
 
 #include "foundation/Errors.h"
 #include "foundation/IniFile.h"
 #include "foundation/XML.h"
 #include "foundation/XmlStream.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <ostream>
 
@@ -30,6 +34,37 @@
 void PrintTo(const StreamCase& c, std::ostream* os) {
   *os << c.Name;
 }
+
+// The bytes of a saved file as they lie on the disk. A file that cannot be read fails the test, so
+// that it is never taken for an empty one.
+QByteArray FileBytes(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << fileName.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Collects the messages given to ReportError while it lives. The reporter set before cannot be
+// asked for, so the destructor sets one that prints to standard error, as the default does.
+class ReportCatcher {
+public:
+  ReportCatcher() {
+    SetErrorReporter([this](const QString& message) { FMessages.append(message); });
+  }
+  ~ReportCatcher() {
+    SetErrorReporter(
+        [](const QString& message) { std::cerr << message.toStdString() << std::endl; });
+  }
+  ReportCatcher(const ReportCatcher&) = delete;
+  ReportCatcher& operator=(const ReportCatcher&) = delete;
+
+  const QStringList& Messages() const { return FMessages; }
+
+private:
+  QStringList FMessages;
+};
 
 QString Odd() {
   // Markup, quotes, every kind of line break (a trailing lone CR too),
@@ -112,6 +147,14 @@
            e->WriteInteger(tags[(i * (2 * round + 1) + round) % tags.size()], i);
        }
      }},
+    {"ValuesFarLongerThanTheRest", "R", false,
+     [](TXMLNode* r) {
+       // 16 characters, 20000 times: the whole value must reach the file, and so must the leaf
+       // behind it.
+       r->WriteString(QStringLiteral("LONG"),
+                      QStringLiteral("0123456789abcd\u00e9\n").repeated(20000));
+       r->WriteString(QStringLiteral("AFTER"), QStringLiteral("1"));
+     }},
     {"EmptyDocuments", "ROOT", false, [](TXMLNode*) {}},
     {"NamelessRootWithoutChildren", "", false,
      [](TXMLNode* r) { r->SetValue(QStringLiteral("not written")); }},
@@ -182,6 +225,26 @@
   // A TreeOnly case must fall back once in each stream call, giving 2. Any other case must stream
   // with no fallback.
   EXPECT_EQ(XMLStreamFallbacks() - before, c.TreeOnly ? 2 : 0);
+}
+
+TEST_P(XmlStreamCase, SavesTheTreesFile) {
+  const StreamCase& c = GetParam();
+  const QString root = QString::fromLatin1(c.Root);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString treeFile = dir.filePath(QStringLiteral("tree.xml"));
+  const QString streamFile = dir.filePath(QStringLiteral("stream.xml"));
+
+  TXMLDocument tree(root);
+  c.Write(tree.Root());
+  const QByteArray treeBytes = tree.SaveToBytes();
+  tree.SaveToFile(treeFile);
+  SaveXMLFileBytes(streamFile, WriteXMLFileBytes(c.Write, root));
+
+  // Both files are held against the bytes in memory, so a fault the two ways of saving share
+  // shows too.
+  EXPECT_EQ(FileBytes(treeFile), treeBytes);
+  EXPECT_EQ(FileBytes(streamFile), treeBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlStreamCase, ::testing::ValuesIn(kCases),
@@ -225,4 +288,43 @@
   }
 }
 
+TEST(XmlStream, ASaveReplacesTheWholeFileByteForByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString fileName = dir.filePath(QStringLiteral("doc.xml"));
+  const QByteArray contents[] = {
+      // Longer than the next one, of which no old tail may remain.
+      QByteArray(5000, 'x'),
+      // A NUL, every kind of line break, a byte-order mark and a stray byte: none is translated.
+      QByteArray("\0\r\n\n\r\xEF\xBB\xBF\x80", 9),
+      WriteXMLFileBytes(
+          [](TXMLNode* r) { r->WriteString(QStringLiteral("A"), QStringLiteral("1")); },
+          QStringLiteral("R")),
+  };
+  for (const QByteArray& bytes : contents) {
+    SaveXMLFileBytes(fileName, bytes);
+    EXPECT_EQ(FileBytes(fileName), bytes);
+  }
+}
+
+TEST(XmlStream, AFailedSaveIsReportedOnceAsTheTreesIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // A file stands where the path needs a folder, so no account can save there.
+  const QString taken = dir.filePath(QStringLiteral("taken.xml"));
+  const QByteArray kept("kept\r\n");
+  SaveXMLFileBytes(taken, kept);
+  const QString target = taken + QStringLiteral("/doc.xml");
+
+  ReportCatcher reports;
+  TXMLDocument tree(QStringLiteral("R"));
+  EXPECT_THROW(tree.SaveToFile(target), EAbort);
+  EXPECT_EQ(reports.Messages().size(), 1);
+  EXPECT_THROW(SaveXMLFileBytes(target, tree.SaveToBytes()), EAbort);
+  ASSERT_EQ(reports.Messages().size(), 2);
+  EXPECT_FALSE(reports.Messages().last().isEmpty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(FileBytes(taken), kept);
+}
+
 } // namespace
